The site's IDispatch exists so that the browser control can read the ambient properties of its container, yet it refuses every property id and every name, which leaves the control to its own defaults. Reading UserMode, UIDead, ShowGrabHandles, ShowHatching, DisplayAsDefault, SupportsMnemonics and LocaleID should succeed, by id or by name in any letter case. The values should describe a live, undecorated page in the user's locale. The properties stay read-only, and other ids and names stay refused. A type information query should report a count of zero, and asking for an entry should fail with a bad-index error.

The site is the control's ambient-property dispatch as well as its client site, in-place site and frame. That dispatch is empty at present. Invoke ignores all its parameters and returns DISP_E_MEMBERNOTFOUND, and GetIDsOfNames sets each requested id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. QueryInterface hands out IDispatch without hesitation, so a control gets an interface that then has nothing to say.

A control normally reads ambient properties to learn how its container wants it to behave: whether it is being used or designed, whether to draw selection handles, and which locale to use. When the container refuses, the control has to guess. The guesses are probably sensible for a browser control, but they are its own choice and not a statement by the host. The host knows the answers, because it shows one document in one window and offers no design mode.

I choose seven properties whose answers are plain for such a host. UserMode is true, because the page is being used. UIDead, ShowGrabHandles, ShowHatching, DisplayAsDefault and SupportsMnemonics are false. LocaleID is the user's default locale. I leave out colours, fonts and the display name, because the first two could alter how a page looks and the last has no obvious value here. Those ids stay refused, so the control treats them as it does today.

The download-control and user-agent ambients of the browser control also stay refused. They decide what a page may load or how it identifies itself, which is a policy question and not a description of the container. Answering them would change how documents behave, and the need here is only for the site to describe itself.

Both Invoke and GetIDsOfNames need the same set of properties, one by id and the other by name. Two switch statements would work, but they could drift apart, and then a name could resolve to an id that Invoke refuses. I therefore keep one table, kAmbientProperties, with the id, the name and the flag of each property, and two small overloads of FindAmbientProperty that search it. A linear search over seven entries is cheap enough. The table and its helpers sit in an unnamed namespace, so the class declaration stays as it is.

LocaleID is the one entry that is not a flag. ReadAmbientProperty recognises its id and stores a VT_I4 from GetUserDefaultLCID at the moment of the call, and its flag in the table is unused. The other entries give a VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. I assign the variant through the V_VT, V_BOOL and V_I4 macros, so this code calls no function of the automation library. The result variant is an output whose previous content belongs to the caller, so I overwrite it and do not clear it first.

As an example, take Invoke with DISPID_AMBIENT_USERMODE, which is -709, the flag DISPATCH_PROPERTYGET, no arguments and a result variant. At present it returns DISP_E_MEMBERNOTFOUND and leaves the variant untouched. With the table it returns S_OK, and the variant holds VT_BOOL with VARIANT_TRUE. The same call with DISPID_AMBIENT_BACKCOLOR, which is -701, finds no entry and still returns DISP_E_MEMBERNOTFOUND.

The access flags matter because these properties are read-only. A call without DISPATCH_PROPERTYGET, such as a property put, keeps the present DISP_E_MEMBERNOTFOUND. I test the flag as a bit and do not compare the whole word, because some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for a read. A known property read with arguments gets DISP_E_BADPARAMCOUNT, since none of the seven takes an index. A null result pointer is legal when the caller wants no value, so that read succeeds and stores nothing.

For names, only the first entry passed to GetIDsOfNames is a member name; any further entries are parameter names of that member. With count 1 and the name "usermode", the method at present sets the id to -1, which is DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME. The new answer is -709 with S_OK, because the comparison ignores case, as automation names do. With count 2 and "UserMode" first, ids[0] becomes -709, ids[1] stays -1, and the result is still DISP_E_UNKNOWNNAME, because the property has no parameters to name.

The loop that fills the ids with DISPID_UNKNOWN stays first, so an unresolved name leaves the same array contents as before. A count of zero, a null names array or a null ids array returns DISP_E_UNKNOWNNAME before any name is read. A null first name finds no property and ends with the same result. The comparison uses lstrcmpiW, which comes with the Windows API that this code already relies on.

The type information methods should fit a dispatch that now answers something. Both return E_NOTIMPL today and leave their outputs unwritten. A count of zero with S_OK is the documented way to say that there is no type information, and it tells a late-binding caller to go by names. GetTypeInfo then nulls its output and returns DISP_E_BADINDEX, since no index is valid when the count is zero. GetTypeInfoCount returns E_POINTER for a null count pointer, because there is nowhere to put the answer. A caller that compares against E_NOTIMPL would notice this difference, so I treat it as part of the requested outcome.

I considered building a real type library or a standard dispatch object instead. That would give type information for free, but it brings registration or generated descriptions for seven constant reads. I also do not check the interface id passed to Invoke or GetIDsOfNames. The present methods ignore it too, and a stricter check could turn away a caller for no benefit to the view.

The DISPID_AMBIENT constants come from olectl.h, so that header has to be included next to the site's own. The opening comment says that most other calls are declined or accepted as no-ops; it stays true, but it should also mention the ambient answers. The comment in Invoke that says every DISPID is refused becomes false and has to go. A short remark at the IDispatch branch of QueryInterface explains why a control asks for that interface.

A test can construct a site on a window, query IDispatch and read all seven ids, checking the variant type as well as the value. It should resolve each name in its usual spelling and in another letter case, and confirm that the resolved id reads successfully through Invoke. It should also pin down the refusals: an unlisted id, a property put, a read with one argument, an unknown name and a second name after a known one. How the real control reacts to explicit answers still has to be checked by opening a document in the view; I expect no visible difference, since the values describe ordinary browsing.

@@ -2,13 +2,69 @@
  * Implements one reference-counted object that answers the browser control's queries for
  * IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch, all served by the same object.
  * Its job is to tell the control where it lives: GetWindow and GetWindowContext report the host
- * window and its client rectangle. Most other calls are declined with E_NOTIMPL or accepted as
- * no-ops. The count starts at one, and the last Release drops the browser reference the site keeps
- * before the site deletes itself.
+ * window and its client rectangle. Through IDispatch it answers a small set of read-only ambient
+ * properties that describe the host: a live page, no design-time decoration, the user's locale.
+ * Most other calls are declined with E_NOTIMPL or accepted as no-ops. The count starts at one, and
+ * the last Release drops the browser reference the site keeps before the site deletes itself.
  */
 #include "app/win32/browser_site.h"
 
+#include <olectl.h>
+
 namespace vnk {
+
+namespace {
+
+// An ambient property the site answers, by id through Invoke and by name through GetIDsOfNames.
+struct AmbientProperty {
+  DISPID id;
+  const wchar_t* name;
+  // The answer of a yes-or-no property; unused for LocaleID, which is read when it is asked for.
+  VARIANT_BOOL flag;
+};
+
+const AmbientProperty kAmbientProperties[] = {
+    // The page is being used, not designed, and the host reacts to input.
+    {DISPID_AMBIENT_USERMODE, L"UserMode", VARIANT_TRUE},
+    {DISPID_AMBIENT_UIDEAD, L"UIDead", VARIANT_FALSE},
+    // The browser is drawn without the handles and hatching of an editable object.
+    {DISPID_AMBIENT_SHOWGRABHANDLES, L"ShowGrabHandles", VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWHATCHING, L"ShowHatching", VARIANT_FALSE},
+    // The browser is no default button, and the site forwards no mnemonics to it.
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, L"DisplayAsDefault", VARIANT_FALSE},
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, L"SupportsMnemonics", VARIANT_FALSE},
+    {DISPID_AMBIENT_LOCALEID, L"LocaleID", VARIANT_FALSE},
+};
+
+// Both lookups return null for a property the site does not answer.
+const AmbientProperty* FindAmbientProperty(DISPID id) {
+  for (const AmbientProperty& property : kAmbientProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
+const AmbientProperty* FindAmbientProperty(const wchar_t* name) {
+  if (!name) return nullptr;
+  for (const AmbientProperty& property : kAmbientProperties) {
+    // Automation names are not case-sensitive.
+    if (lstrcmpiW(property.name, name) == 0) return &property;
+  }
+  return nullptr;
+}
+
+// The result is an output only: what it held before is overwritten, not cleared.
+void ReadAmbientProperty(const AmbientProperty& property, VARIANT* result) {
+  if (property.id == DISPID_AMBIENT_LOCALEID) {
+    V_VT(result) = VT_I4;
+    V_I4(result) = static_cast<LONG>(GetUserDefaultLCID());
+  } else {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = property.flag;
+  }
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window) : window_(window) {
   RECT client;
@@ -34,6 +90,7 @@
   } else if (IsEqualIID(iid, IID_IOleInPlaceFrame)) {
     *result = static_cast<IOleInPlaceFrame*>(this);
   } else if (IsEqualIID(iid, IID_IDispatch)) {
+    // The control reads the ambient properties of its container through this interface.
     *result = static_cast<IDispatch*>(this);
   } else {
     *result = nullptr;
@@ -128,19 +185,39 @@
 HRESULT BrowserSite::EnableModeless(BOOL) { return E_NOTIMPL; }
 HRESULT BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_OK; }
 
-HRESULT BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-HRESULT BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-
-HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
-  // Every requested id is set to DISPID_UNKNOWN; for example, with count 2 both entries become
-  // DISPID_UNKNOWN, and the call reports the names unknown.
+HRESULT BrowserSite::GetTypeInfoCount(UINT* count) {
+  if (!count) return E_POINTER;
+  // Zero tells the caller to bind by name or by known id.
+  *count = 0;
+  return S_OK;
+}
+HRESULT BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  // With a count of zero no index is valid.
+  if (info) *info = nullptr;
+  return DISP_E_BADINDEX;
+}
+
+HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // Every requested id starts as DISPID_UNKNOWN, so whatever is not resolved below stays unknown.
   for (UINT i = 0; ids && i < count; i++) ids[i] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
-}
-
-HRESULT BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  // Every DISPID is refused, so no property is answered through this dispatch.
-  return DISP_E_MEMBERNOTFOUND;
+  if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+  const AmbientProperty* property = FindAmbientProperty(names[0]);
+  if (!property) return DISP_E_UNKNOWNNAME;
+  ids[0] = property->id;
+  // Names after the first are parameter names, and no ambient property has parameters.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                            UINT*) {
+  const AmbientProperty* property = FindAmbientProperty(id);
+  // The properties are read-only. The flag is tested as a bit because a caller may combine
+  // DISPATCH_PROPERTYGET with DISPATCH_METHOD.
+  if (!property || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // A null result means that the caller does not want the value.
+  if (result) ReadAmbientProperty(*property, result);
+  return S_OK;
 }
 
 }  // namespace vnk
